The test of `plain_size` cannot catch a result that runs past a decoded field's span. Its fixture always puts a NUL right behind the 30 bytes, so an overrun stops at the correct place by accident. It also decodes a single span length, and always asks for `plain_size()` before `size()`. Make the test fail on an overrun, cover spans with and without a partial last word, and check both orders of asking. Texts set by assignment need the same care: text cut at the span, and control bytes left behind by longer text.

The test `PlainSizeEndsAtTheFirstByteBelow14` says that the plain part of a field never goes past the text. For a decoded field, the fixture does not support that claim. It builds 46 bytes of filler, sets `stored[30] = 0`, and decodes into a `FieldText<30>`. The byte directly behind the span is therefore a NUL in every round, and a NUL is itself a byte below 14.

That NUL hides the fault the test should catch. Take filler 'a' and `low` equal to 30, the round without a low byte. The expected plain size is 30. An implementation that lets record bytes from behind the span into its scan meets the NUL at position 30 and also answers 30. The right answer and the overrun are indistinguishable.

The cause is the fixture, not the expectation, so the expected values stay and the bytes behind the span have to vary. I want at least one round in which the byte next to the span is ordinary filler and a low byte comes only after it. If the low position is 31 and holds 0x0D, byte 30 is 'a'. The faulty scan then reports 31, while the correct answer is still 30.

The simplest way to get this is to let the low position run to N + 1 rather than stop at N. Position N keeps the existing situation, including the NUL directly behind the span. Position N + 1 gives the revealing one. In both cases the expected plain size is the smaller of the low position and N, so one expression covers every round and no special branch is needed when the fixture is filled.

The second weakness is that only a span of 30 is decoded. `FieldText` works on eight-byte words, so a span of 30 has three full words and a tail of six bytes. Spans of 8 and 16 have no tail, and their last storage word is pure padding. An error in that arrangement would pass the present test. I make the decoding check a template over N and run it for 8, 30, 16 and 13, which covers both kinds of span.

The third weakness is the order of the calls. The present loop asks for `plain_size()` first and `size()` second, on a fresh field each time. The header shows that a decoded field keeps its length as not yet found until something asks for it. `plain_size()` has one path for that state and another for a length that is already known, and for decoded fields the loop never enters the second path.

I therefore check two fields decoded from the same bytes. One is asked for the plain size, then the size, then the plain size again. The other is asked for the size first. The repeated question matters because the first `plain_size()` call can store the length when it stops at a NUL, so the second call may take a different route to the same number. A single field could not be asked first in both ways, since the first question changes its state.

The bytes after the low byte also deserve variation. At present they are always filler up to the span's end, so a scan that picks the last low byte of a word, or is confused by a neighbouring one, could go unnoticed. I fill everything behind the low byte with filler, with 0x01, or with NULs. The plain size must be the same in all three cases, because only the first low byte decides it.

That variation makes the present formula for the size wrong. Today the size is the low position when the low byte is NUL, and 30 otherwise. With 0x0D at 5 followed by NULs, the text contains the 0x0D and ends at 6, so the plain size is 5 and the size is 6. If 0x0D at 5 is followed by filler 'a' in a span of 13, the sizes are 5 and 13. I derive the expected size by looking for the first NUL within the span of the stored bytes, which is the rule itself and does not repeat the word arithmetic under test.

That search uses `std::find`, and the filling uses `std::fill`, so `<algorithm>` has to be included. The check also uses `std::min`, which comes from the same header. I prefer these to hand-written loops because the expected value should be obvious on reading. Nothing outside this test has to change for it.

Failures need to stay readable, since there are now many more combinations. The existing assertion stops at the first mismatch and prints the low byte, its position and the filler. I keep that behaviour: the shared check uses fatal assertions that say which question was asked and when, and the caller stops on a fatal failure and prints the span, the low byte, its position, the filler and the following byte. Without that stop, one fault could produce a long series of near-identical messages.

Assigned text has a related gap. The present example puts "abc" over thirty 'x' characters, so the stale bytes behind the new text are all plain. I also want a stale control byte: after "abcd\nf" is replaced by "xyz", the line feed is still at position 4, and both the plain size and the size must be 3. Decoding thirty 'y' bytes into that same field must then give 30, so an old length of 3 cannot survive. Assigning "no" afterwards must give 2.

The cut at the span belongs here too. With a span of 8, "abcdefgh\n" loses its line feed, so the plain size and the size are both 8. "abcdefg\nh" keeps the line feed as its last byte, so the plain size is 7 and the size is 8. A view with an embedded NUL, "a\0b" with length 3, keeps size 3 but has a plain size of 1. The empty text must give 0 even though an 'a' is still stored at the front.

I do not expect any of this to reveal a fault in `FieldText`. By the header's code, decoding pads the storage with NULs behind the span, and the result is limited to N or to the known length, so each expected value follows from it. What changes is how much a pass means: an overrun, a forgotten length or an error confined to one kind of span now makes the test fail, where today it could go through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -174,52 +175,106 @@
   check_field_ends_at_first_nul<13>();
 }
 
-// plain_size: up to the first byte below 14 (13 is, 14 is not), wherever it
-// lies among bytes the word tricks get wrong, and never past the text, also
-// where stale bytes of a longer text follow an assigned one.
-TEST(FieldText, PlainSizeEndsAtTheFirstByteBelow14) {
+// Both sizes of one decoded field, each of them asked first once: plain_size
+// may find the end of the text itself or use the one that size() has found,
+// and the answers must not depend on that.
+template <std::size_t N>
+void check_both_sizes(const Bytes& stored, std::size_t plain_size) {
+  // Only a NUL inside the span shortens the text itself. With 0x0D at 5 and no NUL the plain part
+  // is 5 and the size N; with a NUL at 5 both are 5.
+  const auto span_end = stored.begin() + static_cast<long>(N);
+  const auto size = static_cast<std::size_t>(
+      std::find(stored.begin(), span_end, std::uint8_t{0}) - stored.begin());
+
+  FieldText<N> plain_first;
+  plain_first.assign_stored(stored.data());
+  ASSERT_EQ(plain_first.plain_size(), plain_size) << "asked before size()";
+  ASSERT_EQ(plain_first.size(), size) << "asked after plain_size()";
+  ASSERT_EQ(plain_first.plain_size(), plain_size) << "asked again";
+
+  FieldText<N> size_first;
+  size_first.assign_stored(stored.data());
+  ASSERT_EQ(size_first.size(), size) << "asked before plain_size()";
+  ASSERT_EQ(size_first.plain_size(), plain_size) << "asked after size()";
+}
+
+// plain_size of a decoded field: up to the first byte below 14 (13 is, 14 is
+// not), wherever it lies among bytes the word tricks get wrong, and never
+// past the span, whatever the record holds behind it.
+template <std::size_t N>
+void check_plain_size_ends_at_first_low_byte() {
   // 0x0E is 14, the smallest byte that still counts as plain. 0x80 and 0xFF would fall below 14 if
   // they were compared as signed.
   const std::uint8_t fillers[] = {'a', 0x0E, 0x80, 0xFF};
   for (const std::uint8_t filler : fillers) {
-    // A position of 30 lies past the span, so that round has no low byte and both sizes are 30.
-    for (std::size_t low = 0; low <= 30; ++low) {
+    // The positions N and N + 1 lie behind the span, so both sizes are N there. At N + 1 the byte
+    // next to the span is filler, and a reading that runs on is not stopped at N by chance.
+    for (std::size_t low = 0; low <= N + 1; ++low) {
       for (const std::uint8_t low_byte :
            {std::uint8_t{0x0D}, std::uint8_t{0x01}, std::uint8_t{0}}) {
-        Bytes stored(46, filler);
-        stored[30] = 0;
-        if (low < 30) {
+        // What follows the low byte must not move the end of the plain part.
+        for (const std::uint8_t after : {filler, std::uint8_t{0x01}, std::uint8_t{0x00}}) {
+          Bytes stored(N + 16, filler);
           stored[low] = low_byte;
+          std::fill(stored.begin() + static_cast<long>(low) + 1, stored.end(), after);
+          ASSERT_NO_FATAL_FAILURE(check_both_sizes<N>(stored, std::min(low, N)))
+              << "N " << N << ", byte " << int{low_byte} << " at " << low << ", filler "
+              << int{filler} << ", after " << int{after};
         }
-        FieldText<30> field;
-        field.assign_stored(stored.data());
-        // Only a NUL shortens the text itself. With 0x0D at 5 the plain part is 5 and the size 30;
-        // with a NUL at 5 both are 5.
-        const std::size_t size = low_byte == 0 && low < 30 ? low : 30;
-        ASSERT_EQ(field.plain_size(), low < 30 ? low : 30)
-            << "byte " << int{low_byte} << " at " << low << ", filler " << int{filler};
-        ASSERT_EQ(field.size(), size);
       }
     }
   }
+}
+
+TEST(FieldText, PlainSizeEndsAtTheFirstByteBelow14) {
+  // Spans of 8 and 16 have no tail, so the last word of their storage is padding alone; 30 and 13
+  // share theirs between text and padding.
+  check_plain_size_ends_at_first_low_byte<8>();
+  check_plain_size_ends_at_first_low_byte<30>();
+  check_plain_size_ends_at_first_low_byte<16>();
+  check_plain_size_ends_at_first_low_byte<13>();
+
+  // Assigned texts, with stale bytes of a longer one behind them.
   FieldText<30> field;
   field = std::string(30, 'x');
   field = "abc";
   EXPECT_EQ(field.plain_size(), 3u);
   field = std::string_view("ab\ncd", 5);
   EXPECT_EQ(field.plain_size(), 2u);
+  // The line feed at 4 stays in the storage, past the end of the shorter text.
+  field = "abcd\nf";
+  EXPECT_EQ(field.plain_size(), 4u);
+  field = "xyz";
+  EXPECT_EQ(field.plain_size(), 3u);
+  EXPECT_EQ(field.size(), 3u);
+  // Decoding replaces the known length too, and so does assigning again.
+  const Bytes stored(46, 'y');
+  field.assign_stored(stored.data());
+  EXPECT_EQ(field.plain_size(), 30u);
+  field = "no";
+  EXPECT_EQ(field.plain_size(), 2u);
 }
 
 TEST(FieldText, AssignedTextIsCutAtTheSpan) {
   FieldText<8> field;
   field = "0123456789";
   EXPECT_EQ(field, "01234567");
+  EXPECT_EQ(field.plain_size(), 8u);
+  // A line feed that the cut removes does not count; one in the span's last byte does.
+  field = "abcdefgh\n";
+  EXPECT_EQ(field.plain_size(), 8u);
+  EXPECT_EQ(field.size(), 8u);
+  field = "abcdefg\nh";
+  EXPECT_EQ(field.plain_size(), 7u);
+  EXPECT_EQ(field.size(), 8u);
   // Assigning a view goes by its length, so an embedded NUL is kept, unlike in assign_stored,
   // where the first NUL ends the text.
   field = std::string_view("a\0b", 3);
   EXPECT_EQ(field.size(), 3u);
+  EXPECT_EQ(field.plain_size(), 1u) << "the NUL is below 14";
   field = "";
   EXPECT_TRUE(field.empty());
+  EXPECT_EQ(field.plain_size(), 0u) << "the 'a' still stored is no part of the text";
 }
 
 // A user file in memory: record k (k = 0 the unexamined first one) holds its
